Users can drag the column borders in the table header, but the widths they choose do not last. The next time the table's viewport is resized, even if only its height changes, the columns jump back to the proportions given at setup. A column widened past the edge can therefore snap back during the drag, because a horizontal scroll bar appears.

Column widths set with the mouse should stay in place when only the height changes, and should become the new proportions when the width changes. A resize should not move columns while the left button is held on the header. Until someone resizes a column by hand, tables should lay out as they do today.

The filter handles one event today: any `QEvent::Resize` on `viewport_` calls `apply()`. That function sums `widths_` into `total`, reads the viewport width into `available`, and finishes by calling `resizeSection` for each of the first `n` columns. `widths_` is filled from the caller's vector and nothing in the event path updates it. At the same time, `install_proportional_columns` sets the header to `QHeaderView::Interactive`, so the user is invited to drag borders whose positions are then forgotten.

The height case is the worse half of the problem. A resize event does not say that the width changed, and the present condition does not ask. When the columns fill the view and the user widens one, the sum passes the viewport width and the table normally shows a horizontal scroll bar. That takes height from the viewport, which sends a resize event, and `apply()` puts the old widths back while the mouse is still down.

The formula view that passes {50, 200, 50} makes a good example. Suppose its viewport is 300 pixels wide and its headings are short, so that the columns stand at 50, 200 and 50. The user drags the first one to 100, which makes the sum 350. Under the present lines the resize caused by the scroll bar restores 50, 200 and 50. Under the new lines the sizes stay at 100, 200 and 50, and on release they become `widths_`. If the viewport then grows to 700, and the share is `widths_[i] * available / total` as I expect, the columns become 200, 400 and 100. From the old widths they would be 116, 466 and 116.

I need to know which size changes come from the user. Connecting to `sectionResized` is the obvious route, but that signal also fires for the filter's own `resizeSection` calls, for hiding a column and for sizes set from code. Watching the left button on the header's viewport is more precise. I record the sizes on press and compare them on release, and only a difference counts as a choice by the user. A plain click that sorts changes no size, so it leaves `widths_` alone. A double click on a border also resizes a column, and it arrives as `MouseButtonDblClick` followed by a release, so I treat it as another press.

On release I take the sizes of all the laid-out columns, not just the dragged one. `widths_` starts out as weights in the caller's units, while a section size is in pixels at the current view width. Storing one pixel value among old weights would distort the proportions whenever the view is not exactly `total` wide. Taking the whole layout keeps the units consistent for visible columns, and scaling it reproduces what the user saw. A hidden column reports size 0, so it keeps its previous entry in `widths_` and does not lose its weight.

While the button is down, resize events are ignored completely. A horizontal scroll bar can reduce the height enough to bring in a vertical one, so even a width change during a drag may be a side effect of the drag itself. If the sizes changed by the time of the release, I accept them as the layout for the viewport's width at that moment. If they did not change but the width did, `apply()` runs then, so the postponed resize is not lost.

After the release, a resize is skipped only when the width equals the last laid-out width and the section sizes still equal `widths_`. I considered skipping every height-only resize, but that would alter tables nobody has touched. If a model is refilled and its sections return to default sizes, today's next resize repairs them, and that should continue. Comparing the sizes keeps the repair, because default sizes will normally differ from `widths_`.

Some limits remain on purpose. Once the width changes, the columns are fitted again, so a layout dragged wider than the view is squeezed at that point, and a column dragged narrower than its heading grows back to the heading's width. `column_count()` returns 0 when the header is gone, which keeps the new mouse path as safe as the early return in `apply()`. The function's signature and its callers need no changes.

A test should send a press to the header's viewport, resize a section, send a release, and then change only the view's height and expect identical sizes. It should then change the width and check the new proportions. Further cases should cover a click that changes no size, a right-button press, and a resize that arrives between press and release.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,18 +28,30 @@
           minimum_(minimum) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == viewport_ && event->type() == QEvent::Resize) apply();
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize) on_view_resized();
+        } else if (header_ && watched == header_->viewport()) {
+            const QEvent::Type type = event->type();
+            // A double click on a border fits the column to its contents.
+            const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            if (press || type == QEvent::MouseButtonRelease) {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                if (press) begin_drag();
+                else end_drag();
+            }
+        }
         return false;
     }
 
     void apply() {
         if (!header_) return;
         QHeaderView* header = header_;
-        const size_t n = std::min(widths_.size(), static_cast<size_t>(std::max(header->count(), 0)));
+        const size_t n = column_count();
         if (n == 0) return;
         int total = 0;
         for (size_t i = 0; i < n; ++i) total += widths_[i];
         const int available = viewport_->width();
+        laid_out_width_ = available;
         // No column narrower than its heading, so that no heading is cut.
         std::vector<int> floor(n), w(n);
         const QAbstractItemModel* model = header->model();
@@ -66,10 +79,55 @@
     }
 
 private:
+    size_t column_count() const {
+        if (!header_) return 0;
+        return std::min(widths_.size(), static_cast<size_t>(std::max(header_->count(), 0)));
+    }
+
+    // The columns' present sizes; a hidden column, whose size reads as 0,
+    // keeps the width it has in widths_.
+    std::vector<int> column_sizes() const {
+        std::vector<int> sizes(column_count());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int section = static_cast<int>(i);
+            sizes[i] = header_->isSectionHidden(section) ? widths_[i] : header_->sectionSize(section);
+        }
+        return sizes;
+    }
+
+    void on_view_resized() {
+        // Dragging a border can bring in scroll bars, which resize the viewport.
+        if (dragging_) return;
+        // Only the height changed and the columns stand as the user left them.
+        const std::vector<int> sizes = column_sizes();
+        if (viewport_->width() == laid_out_width_ && std::equal(sizes.begin(), sizes.end(), widths_.begin())) return;
+        apply();
+    }
+
+    void begin_drag() {
+        dragging_ = true;
+        pressed_sizes_ = column_sizes();
+    }
+
+    void end_drag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        const std::vector<int> sizes = column_sizes();
+        if (sizes != pressed_sizes_) {
+            std::copy(sizes.begin(), sizes.end(), widths_.begin());
+            laid_out_width_ = viewport_->width();
+        } else if (viewport_->width() != laid_out_width_) {
+            apply();
+        }
+    }
+
     QWidget* viewport_;
     QPointer<QHeaderView> header_;
-    std::vector<int> widths_;
+    std::vector<int> widths_;  // as given, then as the user last sized them
     int minimum_;
+    int laid_out_width_ = -1;  // the viewport width the columns were last set for
+    bool dragging_ = false;    // the left button is down on the header
+    std::vector<int> pressed_sizes_;
 };
 
 }  // namespace
@@ -79,6 +137,7 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     auto* filter = new ProportionalColumns(view, widths, minimum);
     view->viewport()->installEventFilter(filter);
+    view->horizontalHeader()->viewport()->installEventFilter(filter);
     filter->apply();
 }
 
